When the keyboard focus lies outside our top-level window, a lookup that comes back empty can be taken as proof that another program has it. This happens when this machine's name cannot be read, when a window of our process gives an empty machine name, and when the focus window closes during the check without anything saying whose it was. The first two should count as our process, the last as nowhere, because `anotherProgram` means that the user went elsewhere.

`isOfThisProcess` first compares the window's process id with `getpid()`, and then lets the machine name overrule a match. The weak point is `thisMachine`, which returns an empty string when `gethostname` fails. The caller cannot tell that from a real name, so the final comparison sets the window's name against an empty string and yields false. Take a window with our own pid and the machine name "studio". If `gethostname` fails, the present lines evaluate "studio" == "" and say that the window is not ours, so `placeOutside` returns `Place::anotherProgram` for a window of the host's process. The same happens from the other side: if the window's machine name is empty and this machine is called "studio", the comparison also fails.

Neither case is evidence of a different machine. The code already accepts the pid alone when the property is missing, and an unknown name on either side deserves the same treatment. I therefore make `thisMachine` return an optional that is empty when the call fails or gives an empty name. `isOfThisProcess` then answers true when the window's name is absent or empty, or when our own name is unknown. With the same inputs, "studio" and a failing `gethostname` now give true, and the place becomes `Place::hostElsewhere`. Two known names that differ still give false, and a differing pid still gives false before any name is read.

The second gap is at the end of `placeOutside`. The loop asks the focus window and its ancestors whose process they belong to, and if none of them answers, the function returns `Place::anotherProgram`. A window that was destroyed after the focus was read cannot answer either, so a dialog that closes at that moment looks like a program that the user switched to. Before falling back, I ask for the focus window's attributes. If that fails, the result is `Place::nowhere`, since a window that no longer exists cannot hold the keyboard.

I considered testing for a vanished window before anything else, but placing the test last keeps every answer that the earlier steps can still give. If an ancestor survives and names its process, that answer stands. The test also costs one Xlib call only when nothing else has decided the matter. The property reads in the loop already address the same window, so asking a destroyed window something is not a new situation here. Reading the focus again would be more precise, but it would need a bounded retry for a state that is brief anyway.

The component that takes the keyboard when shown compares the place with `Place::hostWindow`, and neither `nowhere` nor `anotherProgram` passes that comparison. Whether it treats the two differently elsewhere still has to be checked. A test should pin down three things: a living focus window without a pid still gives `anotherProgram`, a destroyed one without a surviving owner gives `nowhere`, and a matching pid with an empty machine name gives `hostElsewhere`.

@@ -58,14 +58,18 @@
     return std::string(reinterpret_cast<const char*>(read.data), read.numItems);
 }
 
-std::string thisMachine()
+// This machine's name; nothing when the system does not give one.
+std::optional<std::string> thisMachine()
 {
     char name[256]{};
-    return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+        return std::nullopt;
+    return std::string(name);
 }
 
 // Whether the window's program says it is this process, as toolkits do on their top-level windows (the
-// process id, and the machine's name where they give it); nothing when it says nothing.
+// process id, and the machine's name where they give it); nothing when it says nothing. A machine's name
+// that is unknown on either side does not speak against a process id that matches.
 std::optional<bool> isOfThisProcess(::Display* display, ::Window window)
 {
     const auto pidAtom = juce::XWindowSystem::getInstance()->getAtoms().pid;
@@ -75,7 +79,10 @@
     if (*pid != static_cast<unsigned long>(getpid()))
         return false;
     const auto machine = textOf(display, window, XA_WM_CLIENT_MACHINE);
-    return !machine || *machine == thisMachine();
+    if (!machine || machine->empty())
+        return true;
+    const auto here = thisMachine();
+    return !here || *machine == *here;
 }
 
 // The window the window manager runs its checks on, which it gives the X focus when it gives it to no
@@ -121,6 +128,11 @@
     for (const auto window : windows)
         if (const auto ours = isOfThisProcess(display, window))
             return *ours ? Place::hostElsewhere : Place::anotherProgram;
+    // None of them says whose it is. A focus window that has closed since the focus was read cannot answer,
+    // and it is no window the user went to: it holds the keyboard no longer.
+    XWindowAttributes attributes{};
+    if (!attributesOf(display, focus, attributes))
+        return Place::nowhere;
     return Place::anotherProgram;
 }
 
